When a recorded trace does not match its frames, `readTrace` reports only that a dataset's stored values differ. It gives no position, no values and no hint of what went wrong, and the first problem found hides any others. Make `problem` useful for diagnosis: it should say how many values differ, where the first one is, what was stored and expected there, and whether the rows look unwritten or shifted by lost or repeated frames. Report every problem the checks find. A sound file must still leave `problem` empty, and the frame counts must stay as they are.

`compareRows` decides whether a stored dataset is right with a single `std::memcmp` over all stored values. That is a sound test, but it yields only one bit. When it fails, the message is the dataset's name followed by "stored values differ from the frames". Whoever reads that in a failed test has to open the file and regenerate the frames by hand before knowing whether one value is off or everything after some point.

The second weakness is that `problem` is written only while it is empty. If the 16-bit dataset has an odd number of rows, the row count message takes the slot and the result of the value comparison is lost. The same happens between datasets: a fault in "adc16" hides one in "imu6", and any earlier fault hides a failed `H5Fclose`. Whether one dataset or all of them are wrong is often the best clue to the cause, so this loss matters.

The data for a better answer is already at hand. When the comparison fails, `compareRows` holds the stored values, the expected values, the row width and the rows per frame. What it lacks is the number of frames that `expected` covers. `readTrace` knows this as `most`, the same count it passes to each conversion, so I pass it along as one more parameter.

I keep `std::memcmp` as the deciding check and build the description only after it fails. A good file therefore costs what it costs now, and the condition that makes a dataset bad is exactly the same. Replacing the check with a loop that counts as it goes would put the extra work on the passing path, where nobody needs the count.

Inside the description I also compare each value by its bytes rather than with `==`. The two differ for floats: `==` treats 0.0 and -0.0 as equal, and it never treats a NaN as equal to itself. With `==` the description could find no difference at all in a dataset that `std::memcmp` had rejected, and then there would be no first position to report. Comparing the bytes guarantees at least one hit whenever the function is called from that branch.

For the position I give row, frame and column, all counted from zero. The row is the index divided by the row width, the column is the remainder, and the frame is the row divided by `rowsPerFrame`. The row and the frame are both needed because a 16-bit frame takes two rows, so row 41 belongs to frame 20 there, while in the other datasets row and frame are the same number.

Take an AUX dataset with two words per frame and ten frames, so 20 stored values, where the value at index 7 is 120 and the frames give 118. Today the text is "aux: stored values differ from the frames". With the new lines it continues with ": 1 of 20, first in row 3 (frame 3), column 1: 120 stored, 118 expected". The old wording stays as the start of the message, so anything that looks for that phrase still finds it.

Floats need enough digits, or the message could show the same number twice for two different values. Nine significant digits are enough to tell any two different finite floats apart, so the float overload of `valueText` uses that precision. The `qint16` overload prints a plain integer. Two small overloads are simpler here than making the template inspect its own type.

Two kinds of fault are likely in a trace writer, and both can be recognised from the first bad row. One is a row that was allocated but never filled, which I expect to read back as zeros, so the description says when the stored row is all zeros. The other is a lost or repeated frame, after which the data is correct but sits in the wrong rows. Because each frame depends only on its number, the expected rows can be searched for the stored ones.

A single row is too weak as evidence for that search. With one channel a row is one value, and another frame could produce the same value by chance. I therefore compare eight consecutive rows and report a shift only when all eight match. Suppose an AUX file with two words per frame has 30 rows, and frame 10 is missing. If frames 10 and 11 differ, the first bad row is 10, its eight rows equal the expected rows from 11, and the message says so. A repeated frame shows up as a match at an earlier row.

The search works in rows rather than frames. For 16-bit data that also catches a shift by half a frame, which a search in steps of two rows would miss. It stops where fewer than eight expected rows remain, and it does not run when fewer than seven stored rows follow the first bad one. In those cases the message still has the position and the values, and simply makes no statement about a shift.

Some bounds need care. The first bad value may lie in an incomplete last row, so the zero check ends at the end of the stored data instead of assuming a full row. `compareRows` also guards against a zero row width, and I keep the new divisions equally safe by using a width of at least one. The search needs no further limit, because it touches only complete rows on both sides.

For several problems I join the texts with a semicolon through one small helper, `addProblem`, used for the row count, the values and the close. Making `problem` a list would be tidier in principle, but `TraceContents` declares it as a `QString`, and tests probably check that it is empty. The string keeps that working, and it becomes non-empty under the same conditions as before. The return value of `compareRows` is not involved, so the frame counts do not move.

A test of this should pin down a clean file leaving `problem` empty, one altered value giving the right count, row, frame and column, and a skipped frame naming the row the data really comes from. It should also cover two bad datasets both appearing in the text, and an odd 16-bit row count together with wrong values. The placeholder of one zero row returns before any of this, so it still counts as empty and reports nothing. I also include `<algorithm>`, since the new lines use `std::max`, `std::min` and `std::all_of`.

@@ -4,7 +4,8 @@
  * number. That lets readTrace make the same stretch again, run it through FrameConverter with the
  * recording's configuration, and compare the result byte for byte with each stored values dataset.
  * readTrace also reports the fewest and the most whole frames the datasets hold, and returns the
- * gaps and markers rows as stored.
+ * gaps and markers rows as stored. For a dataset that differs, the problem text says how many values
+ * are wrong, where the first one is, and whether its rows are zeros or belong to another frame.
  */
 #include "tracefixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,10 +44,87 @@
     return wave * fullScale + double(int(noise(frame, position) % 64) - 32) * fullScale / 8192.0;
 }
 
-// Compares the stored rows with the converted frames; returns the frames they hold.
+// Adds a problem to those already found, so that one bad dataset does not hide another.
+void addProblem(QString *problem, const QString &text)
+{
+    if (!problem->isEmpty())
+        *problem += QStringLiteral("; ");
+    *problem += text;
+}
+
+// A value as text. Nine significant digits tell any two different finite floats apart.
+QString valueText(float v)
+{
+    return QString::number(double(v), 'g', 9);
+}
+
+QString valueText(qint16 v)
+{
+    return QString::number(int(v));
+}
+
+// Describes how stored values differ from the expected ones: how many do, where the first one is,
+// and what its row holds instead. Rows, frames and columns count from zero. Call it only when the
+// bytes differ somewhere.
+template <typename T>
+QString describeDifference(const QVector<T> &stored, const T *expected, int valuesPerRow, int rowsPerFrame,
+                           int expectedRows)
+{
+    // Values are compared by their bytes, as the check of the whole dataset does. With == a -0.0
+    // would pass for 0.0, and a NaN would differ from itself.
+    int differing = 0;
+    int first = -1;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (std::memcmp(stored.constData() + i, expected + i, sizeof(T)) == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return QString();
+
+    const int width = std::max(1, valuesPerRow);   // a divisor below
+    const int rows = stored.size() / width;
+    const int row = first / width;
+    QString text = QStringLiteral("%1 of %2, first in row %3 (frame %4), column %5: %6 stored, %7 expected")
+                       .arg(differing)
+                       .arg(stored.size())
+                       .arg(row)
+                       .arg(row / rowsPerFrame)
+                       .arg(first % width)
+                       .arg(valueText(stored.at(first)))
+                       .arg(valueText(expected[first]));
+
+    // A row of zeros was probably allocated but never written. The last row may be incomplete.
+    const T *rowBegin = stored.constData() + row * width;
+    const T *rowEnd = rowBegin + std::min(width, int(stored.size()) - row * width);
+    if (std::all_of(rowBegin, rowEnd, [](T v) { return v == T(0); }))
+        text += QStringLiteral(", the row is all zeros");
+
+    // After a lost or repeated frame the right rows follow in the wrong place. One narrow row may
+    // match by chance, so several in sequence have to.
+    constexpr int runRows = 8;
+    if (row + runRows <= rows) {
+        const size_t runBytes = size_t(runRows) * size_t(width) * sizeof(T);
+        for (int k = 0; k + runRows <= expectedRows; ++k) {
+            if (std::memcmp(rowBegin, expected + k * width, runBytes) == 0) {
+                text += QStringLiteral(", the %1 rows from there on are those expected from row %2 (frame %3)")
+                            .arg(runRows)
+                            .arg(k)
+                            .arg(k / rowsPerFrame);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// Compares the stored rows with the converted frames, of which expected holds expectedFrames;
+// returns the frames the rows hold.
 template <typename T>
 quint64 compareRows(const QVector<T> &stored, const T *expected, int valuesPerFrame, int rowsPerFrame,
-                    QString *problem, const char *name)
+                    int expectedFrames, QString *problem, const char *name)
 {
     // Values in one stored row. A 16-bit frame spans two rows, so 3 channels give 6 values a frame
     // and 3 a row; 600 stored values then make 200 rows and 100 frames.
@@ -61,13 +140,16 @@
     // value, are checked as data.
     if (zeros)
         return 0;
-    // Only the first problem found is kept; later mismatches leave the message as it is.
-    if (rows % rowsPerFrame != 0 && problem->isEmpty())
-        *problem = QStringLiteral("%1: %2 rows are no whole frames").arg(name).arg(rows);
+    // A broken row count does not keep the values from being checked and reported too.
+    if (rows % rowsPerFrame != 0)
+        addProblem(problem, QStringLiteral("%1: %2 rows are no whole frames").arg(name).arg(rows));
     // Only the stored prefix is compared. expected covers at least as many frames, because
     // readTrace sizes it by the largest dataset rounded up to whole frames.
-    if (std::memcmp(stored.constData(), expected, size_t(stored.size()) * sizeof(T)) != 0 && problem->isEmpty())
-        *problem = QStringLiteral("%1: stored values differ from the frames").arg(name);
+    if (std::memcmp(stored.constData(), expected, size_t(stored.size()) * sizeof(T)) != 0)
+        addProblem(problem, QStringLiteral("%1: stored values differ from the frames: %2")
+                                .arg(name)
+                                .arg(describeDifference(stored, expected, rowValues, rowsPerFrame,
+                                                        expectedFrames * rowsPerFrame)));
     // Whole frames only: 7 rows of a two-rows-a-frame dataset report 3 frames.
     return quint64(rows / rowsPerFrame);
 }
@@ -166,13 +248,13 @@
         // Only kinds the configuration has add a count, so kinds without channels cannot pull the
         // fewest frames to zero.
         if (!conf.adc16.isEmpty())
-            counts << compareRows(adc16, conv.adc16Values(raw, most), 2 * conf.adc16.size(), 2, &contents.problem, "adc16");
+            counts << compareRows(adc16, conv.adc16Values(raw, most), 2 * conf.adc16.size(), 2, most, &contents.problem, "adc16");
         if (!conf.adc24.isEmpty())
-            counts << compareRows(adc24, conv.adc24Values(raw, most), conf.adc24.size(), 1, &contents.problem, "adc24");
+            counts << compareRows(adc24, conv.adc24Values(raw, most), conf.adc24.size(), 1, most, &contents.problem, "adc24");
         if (!conf.imu6.isEmpty())
-            counts << compareRows(imu, conv.imuValues(raw, most), 6 * conf.imu6.size(), 1, &contents.problem, "imu6");
+            counts << compareRows(imu, conv.imuValues(raw, most), 6 * conf.imu6.size(), 1, most, &contents.problem, "imu6");
         if (conf.auxActive())
-            counts << compareRows(aux, conv.auxWords(raw, most), conf.aux.first(), 1, &contents.problem, "aux");
+            counts << compareRows(aux, conv.auxWords(raw, most), conf.aux.first(), 1, most, &contents.problem, "aux");
         // On an empty list both iterators are end(); the isEmpty checks below keep them from being
         // dereferenced.
         const auto [fewest, largest] = std::minmax_element(counts.begin(), counts.end());
@@ -180,9 +262,9 @@
         contents.mostFrames = counts.isEmpty() ? 0 : *largest;
         contents.gaps = readGaps(file);
         contents.markers = readMarkers(file);
-        // A failed close is reported only when no earlier problem was found.
-        if (H5Fclose(file) < 0 && contents.problem.isEmpty())
-            contents.problem = QStringLiteral("the file did not close cleanly");
+        // A failed close is reported after any problems found in the datasets.
+        if (H5Fclose(file) < 0)
+            addProblem(&contents.problem, QStringLiteral("the file did not close cleanly"));
     }
     H5Eset_auto2(H5E_DEFAULT, oldFunc, oldData);
     return contents;
